When a long-text test fails, its output rarely helps. Reading a value back whole reports only that a comparison was false. The name-message checks and the substring check print both strings in full, up to tens of megabytes if a cut or a start offset is ignored. A failed database setup or an unopened view gives no reason, and a failed setup statement is not identified.

Failures in these checks should give the lengths, the first difference and a short excerpt of each text, or the database's own error. What passes today must still pass.

The weak point here is what the tests say when they fail, not what they check. The value that comes back through `view.Text("x")` is compared with `text_` by `==` inside `EXPECT_TRUE`, and the memo is treated the same way through `view.Text("m")`. By the time googletest sees the result, it is a plain bool. A failure therefore reports the expression and the word false, with no lengths, no position and no bytes.

For texts of `kLength` bytes, that missing information is the whole diagnosis. A memo that loses its last byte, a memo that comes back empty and a memo with one wrong byte in the middle point to very different faults. Under the present lines, all three produce the same report, and the next step is to add temporary printing and run the test again.

The checks on cut error messages have the opposite problem. They use `EXPECT_EQ` on strings, which prints both operands whole. The expected value is 7 + 1023, so 1030 bytes, and almost all of it is the letter x. If the actual message is one byte shorter, the report shows two long runs of x that nobody can tell apart by eye. If the cut stops working altogether, the report contains the entire name.

The substring check can go wrong in the same way. It expects just an x and a newline, but a start position that is ignored returns the whole text and a newline. With a `kLength` of 64 MiB, that is 67108865 bytes printed into a log to report what is really a two-byte expectation.

The simplest idea is to turn the two `EXPECT_TRUE` comparisons into `EXPECT_EQ`. I reject it, because it would replace a silent failure with one that prints up to 128 MiB, and the comment at the top says that the tests avoid printing the whole text. Streaming only the two sizes behind `EXPECT_TRUE` is better, but it says nothing when the lengths agree and a byte differs. What I want is a comparison that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and includes its message in the report.

So I add `SameText`, which takes the actual and the expected string. Equal strings give `AssertionSuccess()`, which is the same condition that the present checks use, so no check becomes looser or stricter. Otherwise, `std::mismatch` over both ranges finds the first position where they part, and the failure names that offset, both sizes and a short excerpt of each string. The search runs only after the strings have compared unequal, so a passing test still costs one comparison.

Take a memo that comes back one byte short at 64 MiB. Today the report says that `view.Text("m") == text_` is false. With `SameText`, it says that the texts differ first at offset 67108863, that the actual text has 67108863 bytes and the expected one 67108864, and that both excerpts start at offset 67108831. The actual excerpt holds 32 letters and the expected one 33. It is clear at once that a byte is missing at the end.

For an error message whose wording changes from `Unknown field` to `Unknown column`, the first difference is at offset 15. Today that means two strings of about 1030 bytes each. With the new check, both excerpts start at offset 0 and show 64 bytes, which is enough to read the changed word. If the message is cut one byte too early instead, the offset is 1029 and the sizes 1029 and 1030 tell the story.

The bounds of the excerpt need some care. When one string is a prefix of the other, the mismatch position equals the shorter length, so the excerpt must be allowed to start at or before the end of that string. `Excerpt` goes back by at most 32 bytes and never below zero, so its start is never greater than the size of either string, and `substr` does not throw. An empty actual text yields an empty pair of quotes. I pass the excerpt through `::testing::PrintToString`, so that a newline or an unprintable byte appears escaped instead of breaking up the report.

The other gap is in the steps that come before a comparison. `Create()`, `Option()` and `view.Ok()` are asserted as bare bools, yet the library interface says that `database_error` holds the reason after a failed entry, and `TestDatabase` offers it as `Error()`. Streaming that text into each of these assertions gives the reason directly. The setup loop already shows the message that `Run` returns, but it does not show which of its statements produced the message, so there I stream `sql`. Those statements are short, so nothing large reaches the log, and the right side of the stream is evaluated only on failure.

I leave the alias check next to the name messages as `EXPECT_EQ`, because its expected value is a single short row and an error in its place is useful to read in full. The parameter checks beside the substring one also expect short results. The opening comment should mention the new way of comparing, since it already explains how the tests treat long results. The change also needs `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the excerpt's argument.

A diagnostic that only runs on failure can rot unnoticed, so I want a small test that exercises it directly. It compares two empty strings, which must match, and then 1000 letters with the same letters plus one more. The second comparison must fail, its message must name offset 1000, and the message must be shorter than the text it describes. That covers the prefix case, where the bounds matter most, and it needs neither a database nor a large allocation.

@@ -4,12 +4,15 @@
  * creates the database, turns statement caching off and fills text_ with x's. Rows runs each
  * statement on a thread stack of kSmallStack bytes and hands the printed rows back through the
  * lambda's capture. Tests check lengths and matches rather than printing the whole text, except
- * where TestView reads a value back whole.
+ * where TestView reads a value back whole. Results that are long, or would be after a fault, are
+ * compared with SameText, which tells where two texts part instead of printing them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/limits/small_stack.h"
 #include "tests/support/test_database.h"
@@ -26,18 +29,54 @@
 constexpr size_t kLength = 64 * kMebibyte;
 #endif
 
+// How many bytes of each text a failed comparison shows.
+constexpr size_t kExcerpt = 64;
+
+// At most kExcerpt bytes of the text, quoted and escaped, from a little before the place. The place
+// may be the end of the text.
+std::string Excerpt(std::string_view text, size_t place) {
+    const size_t start = place - std::min(place, kExcerpt / 2);
+    return "from offset " + std::to_string(start) + " " +
+           ::testing::PrintToString(std::string(text.substr(start, kExcerpt)));
+}
+
+// Whether the texts are equal. A failure tells the offset of the first difference, both lengths and
+// an excerpt of each text. Where one text is the start of the other, the offset is its length.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << place << "\n"
+           << "  actual:   " << actual.size() << " bytes, " << Excerpt(actual, place) << "\n"
+           << "  expected: " << expected.size() << " bytes, " << Excerpt(expected, place) << "\n";
+}
+
+TEST(SameText, TellsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("", ""));
+    const std::string text(1000, 'x');
+    const ::testing::AssertionResult result = SameText(text, text + "x");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ first at offset 1000\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), text.size());
+}
+
 class LongText : public ::testing::Test {
   protected:
     void SetUp() override {
         TheHost().Reset();
         TheHost().SetLogging(false);
         database_ = std::make_unique<TestDatabase>();
-        ASSERT_TRUE(database_->Create());
-        ASSERT_TRUE(database_->Option("statement_cache_size", "0"));
+        ASSERT_TRUE(database_->Create()) << database_->Error();
+        ASSERT_TRUE(database_->Option("statement_cache_size", "0")) << database_->Error();
         for (const char* sql :
              {"create table t (a integer, s char(20), m memo)", "create index ts on t (s)",
               "insert into t (a, s) values (1, 'x')"}) {
-            ASSERT_EQ(database_->Run(sql), "");
+            ASSERT_EQ(database_->Run(sql), "") << sql;
         }
         text_.assign(kLength, 'x');
     }
@@ -63,8 +102,8 @@
     EXPECT_EQ(Rows("select length(?) from t", {text_}), length_);
     EXPECT_EQ(Rows("select length(upper(?)) from t", {text_}), length_);
     // Starting at the last place leaves just the final x.
-    EXPECT_EQ(Rows("select substring(? from " + std::to_string(kLength) + ") from t", {text_}),
-              "x\n");
+    EXPECT_TRUE(SameText(
+        Rows("select substring(? from " + std::to_string(kLength) + ") from t", {text_}), "x\n"));
     EXPECT_EQ(Rows("select a from t where ? like '%y'", {text_}), "");
     // The pattern matches because the long text begins and ends with x.
     EXPECT_EQ(Rows("select a from t where ? like 'x%x'", {text_}), "1\n");
@@ -73,9 +112,9 @@
 
 TEST_F(LongText, AsAResult) {
     TestView view(*database_, "select ? as x from t", {text_});
-    ASSERT_TRUE(view.Ok());
+    ASSERT_TRUE(view.Ok()) << database_->Error();
     // The value read back is compared with text_ as a whole string.
-    EXPECT_TRUE(view.Text("x") == text_);
+    EXPECT_TRUE(SameText(view.Text("x"), text_));
 }
 
 TEST_F(LongText, ThroughGroupsAndSorts) {
@@ -90,12 +129,12 @@
 TEST_F(LongText, AsAName) {
     // Messages are cut at 1023 bytes after the 7 of "error: ", so only the start of the name
     // appears and there is no closing quote.
-    EXPECT_EQ(Rows("select " + text_ + " from t"),
-              ("error: Unknown field '" + text_).substr(0, 7 + 1023));
-    EXPECT_EQ(Rows("select a from " + text_),
-              ("error: Unknown table '" + text_).substr(0, 7 + 1023));
-    EXPECT_EQ(Rows("create table " + text_ + " (a char)"),
-              ("error: Table name '" + text_).substr(0, 7 + 1023));
+    EXPECT_TRUE(SameText(Rows("select " + text_ + " from t"),
+                         ("error: Unknown field '" + text_).substr(0, 7 + 1023)));
+    EXPECT_TRUE(SameText(Rows("select a from " + text_),
+                         ("error: Unknown table '" + text_).substr(0, 7 + 1023)));
+    EXPECT_TRUE(SameText(Rows("create table " + text_ + " (a char)"),
+                         ("error: Table name '" + text_).substr(0, 7 + 1023)));
     // An alias of this length is accepted.
     EXPECT_EQ(Rows("select a as " + text_ + " from t"), "1\n");
     EXPECT_EQ(Rows(text_), "error: Syntax Error: Empty SQL Statement");
@@ -122,8 +161,8 @@
     EXPECT_EQ(Rows("update t set m = ?", {text_}), "");
     EXPECT_EQ(Rows("select length(m) from t"), length_);
     TestView view(*database_, "select m from t");
-    ASSERT_TRUE(view.Ok());
-    EXPECT_TRUE(view.Text("m") == text_);
+    ASSERT_TRUE(view.Ok()) << database_->Error();
+    EXPECT_TRUE(SameText(view.Text("m"), text_));
 }
 
 TEST_F(LongText, AsAKey) {
